The import tally can name the wrong place for the first fault of a kind. A line number too large for its share of the stored place spills into the file number, so a fault in the first file can be given to the second. A file number that is too large loses its upper bits and can come out as the first file. The largest place of all reads as if no fault had been met. Oversized file and line numbers should stay apart, sort no earlier than smaller ones, and always leave a place on record. Places that fit comfortably must be told exactly as today.

The tally keeps the first place of each kind of fault in a single 64-bit number, with the file above the line, so that several threads can find the least place with one compare-and-swap. kLineBits gives the line 40 bits, which leaves 24 for the file. But note takes both as size_t and joins them with a plain shift and a bitwise or. Nothing checks that either value fits its share, so the packing is correct only as long as every caller stays inside limits that the signature does not mention.

Take a fault in file 0 at line 1099511627776, which is 2 to the power of 40. The present expression sets the lowest bit of the file part and leaves the line part zero, so firstFile gives 1 and firstLine gives 0: the wrong file, and a line that does not exist. With the line limited to its share, the same call gives file 0 and line 1099511627775. That is not the exact line, but the file is right and the place still sorts after every smaller line of that file.

The file number fails differently, because its upper bits are shifted out. File 16777216 with line 7 packs to the same number as file 0 with line 7. It would then win against a real fault in file 0 at line 9, although it lies far behind it. With the limit it is kept as file 16777214 and line 7, so the fault in file 0 at line 9 remains the first one. The third case is the place whose bits are all ones, file 16777215 with line 1099511627775. It equals kNoPlace, so the loop condition place < least never holds for it, and both getters return 0 even though the fault has been counted.

I don't expect an ordinary import to get near these sizes. The more likely way in is a size_t subtraction that wraps in a caller, since the CSV import passes k - 1 as the file number. A wrapped line number sets every bit and hits the kNoPlace case at once. This tally is what points the user to the first bad line, so a confident but wrong file name is worse than a number that is plainly at its limit.

I considered moving kLineBits, but that only shifts the limit from one half to the other, and the sentinel would still collide. Keeping file and line in two atomics would remove the limit, but it would give up the single compare-and-swap that the comment above kLineBits gives as the reason for this layout, and it would change the members in the header. Ignoring an oversized place would leave a count without any first line. Limiting each half keeps the layout and the loop as they are, and it always records something.

The file limit has to be one less than its 24 bits allow. If it were 16777215, a file and a line both at their limits would again make kNoPlace. The price is that file 16777215 is now told as 16777214, and that all files beyond the limit share that number. For files up to 16777214 and lines up to 1099511627775 the packed value is the same as before, so the order and both getters give what they give today.

I put the packing and the two unpackings next to each other as small constexpr functions, so that the limits, the mask and the sentinel test are decided in one spot, and firstFile and firstLine just call them. Because they are constexpr, static_assert can hold the two important properties at compile time: the largest possible arguments never give kNoPlace, and an oversized line never changes the file. std::min needs the algorithm header, which I include directly.

A runtime test should note line 1099511627776 in file 0 and expect file 0 with line 1099511627775. It should also note file 16777216 at line 7 together with file 0 at line 9, in either order, and expect file 0 and line 9. A fault noted with the maximum size_t for both values should give nonzero results from both getters. An ordinary case such as file 2, line 15 should come back unchanged, and a kind that was never noted should still give 0 and 0.

@@ -1,5 +1,6 @@
 #include "datasources/ImportReading.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "datasources/ImportMessages.h"
@@ -16,6 +17,10 @@
 // threads' places is found with one compare-and-swap.
 constexpr unsigned kLineBits = 40;
 constexpr uint64_t kNoPlace = UINT64_MAX;
+// The greatest line and the greatest file a place holds. The file stops one short of what its bits could
+// hold, so that no place of a fault is ever kNoPlace.
+constexpr uint64_t kLastLine = (uint64_t{1} << kLineBits) - 1;
+constexpr uint64_t kLastFile = (kNoPlace >> kLineBits) - 1;
 
 struct TFaultText {
     TImportFault Fault;
@@ -27,6 +32,24 @@
     {TImportFault::LinesLeftOut, kImportLinesLeftOutKey}, {TImportFault::UnevenTimes, kImportUnevenTimesKey},
 };
 static_assert(std::size(kFaultTexts) == kImportFaultKinds, "every kind of fault is told");
+
+// The place of a line as one number. A file or line too great for its bits is kept as the greatest that
+// fits: it neither reaches into the bits of the other nor comes before a smaller one.
+constexpr uint64_t PlaceOf(size_t file, size_t line) {
+    return (std::min<uint64_t>(file, kLastFile) << kLineBits) | std::min<uint64_t>(line, kLastLine);
+}
+
+// The file and the line of a place; 0 for kNoPlace.
+constexpr size_t FileOfPlace(uint64_t place) {
+    return place == kNoPlace ? 0 : static_cast<size_t>(place >> kLineBits);
+}
+
+constexpr size_t LineOfPlace(uint64_t place) {
+    return place == kNoPlace ? 0 : static_cast<size_t>(place & kLastLine);
+}
+
+static_assert(PlaceOf(SIZE_MAX, SIZE_MAX) < kNoPlace, "every fault has a place");
+static_assert(FileOfPlace(PlaceOf(0, SIZE_MAX)) == 0, "a line never changes the file");
 
 size_t Index(TImportFault fault) {
     return static_cast<size_t>(fault);
@@ -42,7 +65,7 @@
 void TImportTally::note(TImportFault fault, size_t file, size_t line, uint64_t count) {
     if (count == 0) return;
     counts_[Index(fault)].fetch_add(count, std::memory_order_relaxed);
-    const uint64_t place = (static_cast<uint64_t>(file) << kLineBits) | line;
+    const uint64_t place = PlaceOf(file, line);
     std::atomic<uint64_t>& first = firsts_[Index(fault)];
     uint64_t least = first.load(std::memory_order_relaxed);
     while (place < least && !first.compare_exchange_weak(least, place, std::memory_order_relaxed)) {
@@ -54,13 +77,11 @@
 }
 
 size_t TImportTally::firstFile(TImportFault fault) const {
-    const uint64_t place = firsts_[Index(fault)].load();
-    return place == kNoPlace ? 0 : static_cast<size_t>(place >> kLineBits);
+    return FileOfPlace(firsts_[Index(fault)].load());
 }
 
 size_t TImportTally::firstLine(TImportFault fault) const {
-    const uint64_t place = firsts_[Index(fault)].load();
-    return place == kNoPlace ? 0 : static_cast<size_t>(place & ((uint64_t{1} << kLineBits) - 1));
+    return LineOfPlace(firsts_[Index(fault)].load());
 }
 
 float TImportTally::number(std::string_view field, size_t file, size_t line) {
